The framed receive tests promise that a read never writes past the room it is given, but only an AddressSanitizer build can show such a write. In a plain build a stray byte just behind the buffer goes unnoticed and the tests pass. Please make an overrun right behind the room fail in a plain build too, for the table of read endings and for an answer that moves to a buffer the caller hands over. Also cover receives larger than the room, and a caller that declines the move. Keep the exact-size buffers for AddressSanitizer.

The table-driven test allocates `buffer(c.room, '\0')`, and its comment says why: the vector is exactly the room, so ASan sees any overrun. That is sound under AddressSanitizer, but nothing in the assertions looks behind the room. In a plain build the promise that a read stays inside its room therefore rests on luck, because a small heap overrun usually lands in allocator slack and does no visible harm.

The existing assertions catch only part of the problem. They compare `r.progress.received` with `c.kept.size()` and the first `received` bytes with `c.kept`. An overrun that is also counted shows up as a wrong length. A write that is not counted, such as a terminator placed after the last byte, leaves both values right and passes.

The last table row makes this concrete. The peer sends "M1;0", the room is 4, and the expected end is `Complete` with 4 bytes kept. Suppose the loop wrote a zero byte at index 4. Today the vector has 4 elements, `received` is still 4 and the kept text is still "M1;0", so a plain build reports success. With 16 guard bytes behind the room, index 4 holds '#' beforehand, and the stray zero makes the comparison of the guard fail.

So I want a strip of known bytes behind the room, and a check after the read that the strip is unchanged. I choose '#' as the fill because neither `kFrame` nor the text appended to it contains that character. A frame byte that spills over can then never look like an untouched guard byte. A zero fill would be the wrong choice, since it would hide exactly the stray terminator I describe above.

Simply enlarging every buffer would cost something, though. Once 16 legal bytes follow the room, AddressSanitizer no longer objects to an access to them. The guard comparison still finds a write there, but a read of those bytes would pass unseen. I do not want to trade one kind of detection for another, so the exact-size run has to stay beside the guarded one.

That leads to running the same table twice, once with a guard of 0 and once with `kGuardBytes`. I turn the body of `HowAReadEnds` into a function, `expectEveryEnd`, that takes the guard size, and call it from two tests. A nested loop would do the same work, but it would indent the whole loop body again and would report both runs under one test name. With two tests, the name of the failing one already tells whether the guard was in place. With a guard of 0 the strip is empty, and its comparison holds trivially.

`planFor` needs a matching adjustment, because it takes `buffer.size()` as the room. If it kept doing so with a longer vector, the guard would simply become part of the room and be filled legitimately. I give it a guard size that defaults to 0 and is subtracted from the buffer size. Callers that pass only a buffer still get the whole buffer as room, and the comment above the function has to say so.

While the table is open, I add two rows that press directly on the bound. `planFor` sets receives of 4 bytes, and a receive that asks for far more than the room holds is a sharper test of the limit. In the first new row the receive size is 40 and the room is 10. The read has to stop at 10 bytes with `BufferFull`, while the total of 27 is already known from the header.

The second new row switches `askWithinTotal` off, sends the frame followed by "EXTRA", and makes the room exactly the frame's length. Now only the room keeps the receive of 40 from taking all 32 bytes. The expected result is `Complete` with the 27 bytes of `kFrame`. The end is not `BufferFull`, because the header describes that as a buffer that filled before the total was in, and here the total is in.

The other place where the loop writes is the buffer returned by `moveTo`. `FramedReceive.h` says that this buffer holds the total, and that the bytes received so far are copied there up to the total. Two separate bounds follow from that: the length of the copy, and the size of each later receive. With `askWithinTotal` on, the later receives are already held to the total, so the new test switches it off to let the moved buffer's own size do the work.

One test covers both bounds by using two receive sizes on the same 32 bytes. With receives of 10, the move happens after the first one, and the reads reach 10, 20 and then 27. If the third receive were allowed its full 10 bytes, "EXT" would land in the guard. With a receive of 40, all 32 bytes can arrive before the move, and a copy that ignored the total would put "EXTRA" there. I do not assert `received` in this test, because the header allows the last receive to pass the total.

The opposite case is a `moveTo` that returns null, which the header defines as keeping the caller's buffer. The mistake to guard against is adopting the total as the new room even though no new buffer exists. With a room of 10 and the 27-byte frame, that mistake would write 17 bytes too many, the first 16 of them over the guard. The test expects `BufferFull`, `r.data` still pointing at the caller's buffer, 10 bytes received and the guard intact.

The guard has its limits. It shows changes in the 16 bytes directly behind the room, not a write that lands further away, and it says nothing about reads. The exact-size run under AddressSanitizer remains the tool for those. I also leave the unused bytes inside the room unchecked, since the question here is only what happens behind it.

The expectations rest on what the header documents for `room`, `askWithinTotal` and `moveTo`, so the receive loop should already satisfy them, though the new cases still have to be run to confirm that. The price is one more pass over the table, with a fresh loopback pair per case. That should be cheap, because the rows that expect a time-out use `kQuickWaitS`, the smallest wait the socket layer offers.

@@ -21,9 +21,13 @@
 // time-out swap it for kQuickWaitS.
 constexpr int kReadyWaitS = 5;
 constexpr int kQuickWaitS = 0;  // the socket layer's smallest wait
-
-// One row of HowAReadEnds: what the peer sends, and whether it then closes; a change to the
-// default plan; the buffer size; and the expected end, kept bytes, whether a total was read, and
+// Bytes laid behind the room of a guarded buffer, so that a write past the room shows without
+// ASan too. No test sends kGuard, so a byte that spills over always changes the guard.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// One row of expectEveryEnd: what the peer sends, and whether it then closes; a change to the
+// default plan; the room; and the expected end, kept bytes, whether a total was read, and
 // its value. The total is compared only when known is true.
 struct Case {
     const char* name;
@@ -37,18 +41,25 @@
     unsigned long total;
 };
 
-// The default plan uses the whole buffer as room and receives of 4 bytes. kFrame's 27 bytes then
-// take seven receives (6 × 4 + 3), and its 8-byte header spans two of them.
-Plan planFor(std::vector<char>& buffer) {
+// The bytes behind the first room bytes of buffer: all kGuard as long as nothing wrote there.
+std::string pastRoom(const std::vector<char>& buffer, std::size_t room) {
+    return std::string(buffer.data() + room, buffer.size() - room);
+}
+
+// The default plan uses the buffer without its last guard bytes as room (the whole buffer when
+// there is no guard) and receives of 4 bytes. kFrame's 27 bytes then take seven receives
+// (6 × 4 + 3), and its 8-byte header spans two of them.
+Plan planFor(std::vector<char>& buffer, std::size_t guard = 0) {
     Plan plan;
     plan.data = buffer.data();
-    plan.room = buffer.size();
+    plan.room = buffer.size() - guard;
     plan.waitSeconds = kReadyWaitS;
     plan.chunkBytes = 4;
     return plan;
 }
 
-TEST(FramedReceive, HowAReadEnds) {
+// Runs every case with guard bytes of kGuard behind the room, and expects them untouched.
+void expectEveryEnd(std::size_t guard) {
     const std::size_t whole = kFrame.size();
     // Worked numbers: with receives of 10 and no total bound, reads reach 10, 20 and 30 bytes, so
     // "EXT" is kept past the frame. maxReceives 3 stops at 3 × 4 = 12 bytes. Room 10 fills at 4,
@@ -94,6 +105,15 @@
          [](Plan& p) { p.unreadableHeaderIsWhole = true; }, 64, End::Complete, "M1;zz14;", true, 8},
         {"header unreadable in a full buffer taken as the whole answer", "M1;0", false,
          [](Plan& p) { p.unreadableHeaderIsWhole = true; }, 4, End::Complete, "M1;0", true, 4},
+        // Receives of 40 ask for more than either room holds, so the room alone bounds them.
+        {"receive larger than the room", kFrame, false, [](Plan& p) { p.chunkBytes = 40; }, 10,
+         End::BufferFull, kFrame.substr(0, 10), true, whole},
+        {"receive larger than a room of just the total", kFrame + "EXTRA", false,
+         [](Plan& p) {
+             p.askWithinTotal = false;
+             p.chunkBytes = 40;
+         },
+         whole, End::Complete, kFrame, true, whole},
     };
     // Each case gets its own loopback pair, so bytes left by one case never reach the next. All of
     // a case's bytes are sent, and the socket closed, before receive starts.
@@ -102,8 +122,9 @@
         paccsupport::Loopback link;
         link.accepted->sendMessage(c.sent.data(), static_cast<unsigned>(c.sent.size()));
         if (c.peerCloses) link.accepted->close();
-        std::vector<char> buffer(c.room, '\0');  // exactly the room: ASan sees any overrun
-        Plan plan = planFor(buffer);
+        // Without a guard the buffer is exactly the room: ASan sees any overrun.
+        std::vector<char> buffer(c.room + guard, kGuard);
+        Plan plan = planFor(buffer, guard);
         if (c.adjust) c.adjust(plan);
 
         // Every case uses the same header reader, so only the sent bytes and the plan change the
@@ -121,7 +142,17 @@
         // Only a socket error carries the connection's failure; time-out, full buffer and header
         // ends all leave error empty.
         EXPECT_EQ(r.error.has_value(), c.end == End::SocketError);
+        EXPECT_EQ(pastRoom(buffer, c.room), std::string(guard, kGuard));
     }
+}
+
+TEST(FramedReceive, HowAReadEnds) {
+    expectEveryEnd(0);
+}
+
+// The same cases with a guard behind the room, which shows an overrun in a build without ASan.
+TEST(FramedReceive, NoReadWritesPastTheRoom) {
+    expectEveryEnd(kGuardBytes);
 }
 
 TEST(FramedReceive, SocketErrorCarriesTheFailure) {
@@ -198,6 +229,52 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The buffer handed by moveTo holds the total and no more, so the bytes sent after the frame must
+// not reach the guard behind it, even when receives are not held to the total.
+TEST(FramedReceive, AMovedAnswerStaysWithinItsTotal) {
+    const std::string sent = kFrame + "EXTRA";
+    // Receives of 10 come to the total after the move, so the room of the new buffer bounds the
+    // last one. A receive of 40 can bring everything before the move, so the copy is bounded.
+    for (const unsigned chunk : {10u, 40u}) {
+        SCOPED_TRACE(chunk);
+        paccsupport::Loopback link;
+        link.accepted->sendMessage(sent.data(), static_cast<unsigned>(sent.size()));
+        std::vector<char> first(64);
+        std::vector<char> moved;
+        FramedReceive::Steps steps;
+        steps.moveTo = [&moved](const Progress& p) {
+            moved.assign(p.total + kGuardBytes, kGuard);
+            return moved.data();
+        };
+        Plan plan = planFor(first);
+        plan.askWithinTotal = false;
+        plan.chunkBytes = chunk;
+        const FramedReceive::Result r =
+            FramedReceive::receive(link.client, plan, FramedReceive::merchantHeader(2), steps);
+        ASSERT_EQ(r.end, End::Complete);
+        ASSERT_EQ(r.data, moved.data());
+        EXPECT_EQ(std::string(r.data, kFrame.size()), kFrame);
+        EXPECT_EQ(pastRoom(moved, kFrame.size()), std::string(kGuardBytes, kGuard));
+    }
+}
+
+// A null from moveTo keeps the caller's buffer, and with it the caller's room: the announced 27
+// bytes must not be taken for the room of a buffer of 10.
+TEST(FramedReceive, ADeclinedMoveKeepsTheCallersRoom) {
+    paccsupport::Loopback link;
+    link.accepted->sendMessage(kFrame.data(), static_cast<unsigned>(kFrame.size()));
+    const std::size_t room = 10;
+    std::vector<char> buffer(room + kGuardBytes, kGuard);
+    FramedReceive::Steps steps;
+    steps.moveTo = [](const Progress&) -> char* { return nullptr; };
+    const FramedReceive::Result r = FramedReceive::receive(
+        link.client, planFor(buffer, kGuardBytes), FramedReceive::merchantHeader(2), steps);
+    EXPECT_EQ(r.end, End::BufferFull);
+    EXPECT_EQ(r.data, buffer.data());
+    EXPECT_EQ(r.progress.received, room);
+    EXPECT_EQ(pastRoom(buffer, room), std::string(kGuardBytes, kGuard));
+}
+
 // The SSA header readers, judged on the bytes received so far (count of them).
 TEST(FramedReceive, SsaHeaderReaders) {
     // decimalAt(4, 3) reads three decimal digits from offset 4; decimalField(3, 4, ';') reads the
